The play HUD benchmark gives only the mean cost of a frame, but its load comes in bursts: a coin every 15 frames, a join or leave notice every 30 and a bot moving up a stage every 60. Most frames start nothing new, so a costly re-sort or notice disappears into uiMicros, which can meet its 300 µs target while some frames go well past it. Report the frame cost also by what happened on that frame, and at the slow end (99th percentile and worst). The existing counters, their targets and the simulated play must stay as they are.

The benchmark sums t2 - t0 into ui on every timed frame and divides by the iteration count at the end, so uiMicros is a plain mean. drawListMicros is made the same way from t2 - t1. Nothing keeps the cost of a single frame or records what that frame was asked to do.

That matters because Play does not load every frame equally. It announces a join or leave when f % 30 == 0, grants a coin when f % 15 == 0 and moves a bot up a stage when f % 60 == 0. On every other frame it starts nothing. Over 60 consecutive frames there are four frames with something new and 56 without, so the mean is mostly a figure for frames on which the HUD only carries on with what is already moving.

A player notices the opposite end. A frame that drops does so because of its own cost, not because of the average over a second. The file's stated target is uiMicros <= 300, and a mean can satisfy that while the frame after each stage change is far above it.

An invented set of costs shows the effect. Say a quiet frame takes 100 µs, a coin frame 200, a notice frame 300 and a re-sort frame 700, and take the 60 frames from f = 6000. They hold 56 quiet frames, two coin frames (6015 and 6045), one notice frame (6030) and one re-sort frame (6000). The present lines add up 5600 + 400 + 300 + 700 = 7000 µs and report uiMicros of about 117, comfortably within 300. Nothing in the output hints at the 700.

With the new lines the same 60 frames still give uiMicros of about 117, but beside it stand quietMicros 100, coinMicros 200, noticeMicros 300 and resortMicros 700. p99Micros and worstMicros both read 700. Whoever changes the rank board or the notices then sees at once which kind of frame has moved.

Classifying the frames is easy because the three intervals divide each other. A frame divisible by 60 is also divisible by 30 and 15, so a re-sort frame always brings a notice and a coin too, and a notice frame always brings a coin. One ordered value per frame, the heaviest thing that happened, therefore describes it fully. I call it Beat, with Quiet, Coin, Notice and Resort. A set of flags would allow combinations that never occur.

Play is the right place to decide the beat, because it alone knows whether the event really took place. The notice and the stage change both depend on bot being non-null, and a copy of the modulo tests in the timing loop would miss that condition. So Play names its three conditions once, acts on them in the same order as today and returns the beat. With a null bot on frame 6030 it returns Coin, which is what happened. The return type changes from void, but a call that ignores the result still compiles.

The alternative the code itself suggests is a separate benchmark for each kind of event. I decide against it because the effects overlap: the file describes coin icons that fly for a while and several notices showing at once. Isolated events would measure a screen that the game rarely shows. Splitting the one realistic run keeps the scene as it is and leaves uiMicros comparable with earlier results.

The same overlap limits what the names can claim. A quiet frame is one on which nothing new starts, not one on which nothing moves, so its cost includes flights and notices still under way. The header comment says so. It also says that these figures, like uiMicros, begin after Play returns. Play runs before t0 is taken, so anything a listener does synchronously while the event is raised remains outside the measurement, exactly as now. Moving that boundary would change what uiMicros means, which is a different decision.

For the slow end I keep each frame's cost in a vector and pick by nearest rank, so the result is always the cost of an actual frame. The 99th percentile suits this load: re-sort frames are one in 60, about 1.7 percent, so if they are the slowest kind, p99 falls among them. In 1000 frames from f = 6000 there are 17 re-sort frames, and rank 990 is one of the top 17. The 95th percentile would be rank 950, which with the invented costs above is a coin frame at 200. The worst frame is reported as well, although one outlier can set it, so it is the noisier of the two.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt. One frame gives rank 1, 100 frames give 99 at the 99th percentile, and 100 percent always gives the last rank, so the worst frame needs no code of its own. std::nth_element is enough, because only one position has to be right. It reorders the vector, which is harmless since the per-beat sums are kept separately.

The bookkeeping must not disturb the measurement. The cost is recorded after t2 and after the frame's allocation count has been added to allocations, so it can enter neither the time nor allocationsPerFrame. I also reserve state.max_iterations entries before the loop, so the vector does not reallocate and copy between two timed frames, which could otherwise push the HUD's data out of the cache before the next one.

A short run may contain no frame of some beat, since a single iteration has only one. The mean of such a beat is 0, in the way notices already reports 0 when rows is 0. Leaving the counter out would make the set of counters depend on the run length, and a tabular or CSV report needs the same columns for every run. I add no new targets, because there is no basis yet for a number.

This is a benchmark, so its checks are mostly consistency checks. The four beat means weighted by their frame counts must give uiMicros again, worstMicros must be at least p99Micros, and over a run of whole seconds of play the counts must be 56, 2, 1 and 1 per 60 frames. The calls to OnConnectNotify, GetCoin and SetStage must keep their order and arguments, so that the simulated play and the existing counters mean what they mean today.

@@ -13,10 +13,19 @@
 // one GL draw each), vertices, rows (rows on the board), notices (showing, on average),
 // allocationsPerFrame (a warm frame that allocates fails the run). Targets: uiMicros <= 300,
 // drawCalls <= 30, allocationsPerFrame 0.
+//
+// Play's load comes in beats, and a mean hides the few frames that carry it, so uiMicros is also given by
+// what the frame began with: quietMicros (nothing new; earlier coins and notices may still be moving),
+// coinMicros (a coin), noticeMicros (a coin and a notice), resortMicros (a coin, a notice and a bot moving
+// up), each 0 when no timed frame was of that kind; and at the slow end: p99Micros and worstMicros. Like
+// uiMicros they start once the events have been raised. They have no targets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +127,49 @@
   std::string dir_;
 };
 
+// The heaviest thing that happens to the HUD on a frame. The paces divide each other, so each beat brings
+// what the ones before it bring too.
+enum class Beat { Quiet, Coin, Notice, Resort };
+constexpr std::size_t kBeats = 4;
+
+// What each timed frame cost: the mean by beat, and the slow end. Its room is taken up front, so that no
+// list grows between two timed frames.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { all_.reserve(frames); }
+
+  void Add(Beat beat, double seconds) {
+    Tally& tally = byBeat_[static_cast<std::size_t>(beat)];
+    tally.seconds += seconds;
+    ++tally.frames;
+    all_.push_back(seconds);
+  }
+
+  /// 0 when no frame had the beat (a short run), so that every run reports the same counters.
+  double MeanMicros(Beat beat) const {
+    const Tally& tally = byBeat_[static_cast<std::size_t>(beat)];
+    return tally.frames > 0 ? tally.seconds / static_cast<double>(tally.frames) * 1e6 : 0;
+  }
+
+  /// The cost that `percent` (1..100) of the frames stay within, by nearest rank, so always that of a
+  /// real frame; 100 is the slowest one. Reorders the costs kept.
+  double PercentileMicros(std::size_t percent) {
+    if (all_.empty()) return 0;
+    const std::size_t rank = (all_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  struct Tally {
+    double seconds = 0;
+    long frames = 0;
+  };
+  std::array<Tally, kBeats> byBeat_{};
+  std::vector<double> all_;
+};
+
 struct HudScene {
   engine::MemorySettingsStore store;
   std::vector<std::string> errors;
@@ -194,14 +246,21 @@
     bots->IsOn = true;
   }
 
-  /// What play does to the HUD on frame `f`: notices, coins and a bot moving up.
-  void Play(int f) {
+  /// What play does to the HUD on frame `f`: notices, coins and a bot moving up. Returns the heaviest
+  /// of what it did.
+  Beat Play(int f) {
     const auto& present = bots->createdBots();
     NPBot::ParkourBot* bot = present[static_cast<std::size_t>(f / 30) % present.size()].Get();
-    if (f % 30 == 0 && bot)
+    const bool coin = f % 15 == 0;
+    const bool notice = f % 30 == 0 && bot;
+    const bool resort = f % 60 == 0 && bot;
+    if (notice)
       NPBot::ParkourBotManager::OnConnectNotify.Invoke(bot->Profile.Name, (f / 30) % 2 == 0);
-    if (f % 15 == 0) DataManagerS::GetCoin(1, 1);
-    if (f % 60 == 0 && bot) bot->Profile.SetStage((bot->Profile.Stage() + 1) % 12);
+    if (coin) DataManagerS::GetCoin(1, 1);
+    if (resort) bot->Profile.SetStage((bot->Profile.Stage() + 1) % 12);
+    if (resort) return Beat::Resort;
+    if (notice) return Beat::Notice;
+    return coin ? Beat::Coin : Beat::Quiet;
   }
 };
 
@@ -237,10 +296,11 @@
   std::vector<NPBot::ConnectText*> showing;
   showing.reserve(64);
   const NPBot::RankUI* board = engine::FindObjectOfType<NPBot::RankUI>();
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   long allocations = 0;
   double ui = 0, draw = 0, commands = 0, vertices = 0, notices = 0, rows = 0;
   for (auto _ : state) {
-    scene.Play(f++);
+    const Beat beat = scene.Play(f++);
     long made = 0;
     double t0 = 0, t1 = 0, t2 = 0;
     {
@@ -256,6 +316,7 @@
     state.SetIterationTime(t2 - t0);
     ui += t2 - t0;
     draw += t2 - t1;
+    costs.Add(beat, t2 - t0);
     commands += static_cast<double>(list.commands.size());
     vertices += static_cast<double>(list.vertices.size());
     if (f % 30 == 0) {
@@ -266,6 +327,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["uiMicros"] = ui / n * 1e6;
   state.counters["drawListMicros"] = draw / n * 1e6;
+  state.counters["quietMicros"] = costs.MeanMicros(Beat::Quiet);
+  state.counters["coinMicros"] = costs.MeanMicros(Beat::Coin);
+  state.counters["noticeMicros"] = costs.MeanMicros(Beat::Notice);
+  state.counters["resortMicros"] = costs.MeanMicros(Beat::Resort);
+  state.counters["p99Micros"] = costs.PercentileMicros(99);
+  state.counters["worstMicros"] = costs.PercentileMicros(100);
   state.counters["drawCalls"] = commands / n;
   state.counters["vertices"] = vertices / n;
   state.counters["notices"] = rows > 0 ? notices / rows : 0;
